Execute finds out that a converted file is too large for a WAV file only after all of the audio has been converted and written, so a hopeless export can fill the disk with gigabytes first. It should give up once the audio itself can no longer fit, with the same status as today. The present check is also 8 bytes too strict without metadata, and outputs that do fit should be accepted. Finally, a conversion that does not complete should report zero converted bytes and leave the job's Length unchanged, because no such output exists. Raw mu-law conversion stays unlimited.

The size of a RIFF file is stored in a 32-bit field, so an output cannot go beyond what that field can express. Run knows this and compares riffSize with the largest uint32_t value, failing with "Execute: WriteFile" and EFBIG. The trouble is where the comparison stands: it comes after Pump has returned, when all of the converted audio is already in the temporary file.

The input's data size is itself a 32-bit number, but a conversion can expand the audio. Mu-law to 16-bit PCM at the same rate doubles it, and a denser input codec expands it further. So an ordinary, valid input can lead to an output that has no chance, and the present code still writes all of it before refusing.

Take 3,000,000,000 bytes of mu-law at 8000 samples per second going to 16-bit PCM at 8000, without metadata. Today Pump writes 6,000,000,000 bytes, riffSize becomes 6,000,000,044, and only then does the run fail. All that disk space and time goes to a file that is thrown away.

The same check has a second fault. It adds 28 to the format size and the audio, and its comment admits that 8 of those bytes belong to a metadata chunk header that is counted even when no metadata is written. ConvertedWaveHeader adds only 20 in that case. For PCM, whose format record takes 16 bytes, the header could describe 4,294,967,259 audio bytes, but the check refuses anything above 4,294,967,251.

An output of 4,294,967,252 audio bytes shows the difference. The check computes 4,294,967,296, one more than the field holds, and refuses. The header for that same file would carry 4,294,967,288, which fits. The cause is that one formula is written out twice with different constants, so I want a single function, RiffSize, that both the header and the limit use. It returns 64 bits so that an overflow can be seen before anything is cast.

For stopping early, I considered predicting the output size from the two byte rates before the first write. AvgBytesPerSec is a field read from the input file, though, and Run already allows for an output format whose byte rate is 0. A prediction could refuse a file that fits or admit one that does not. Counting the real converted bytes is exact, and Pump already keeps that count in written.

So Pump takes a limit and tests it in put, before each write. I write the test as converted.size() > limit - written. Since written is increased only after a piece has passed the test, it stays at or below limit and the subtraction cannot wrap. Adding the two sizes instead would also work for any real file, but the subtraction is safe even with the largest possible limit, which the raw conversion needs.

In the mu-law example each 2048-byte step gives 4096 bytes, so pieces of exactly 65,536 bytes are written. After 65,535 pieces, written is 4,294,901,760 and 65,499 bytes of room remain. The next piece does not fit and the run fails there, having read 2,147,483,648 of the 3,000,000,000 input bytes. The temporary file stays under 4 GiB, and the status text is the one the operator gets today.

Metadata complicates the limit a little. The XML text contains the job's Length, which is known only when the audio is finished, so its exact size is not available while Pump runs. I set aside the 8 bytes of its chunk header through RiffSize with a metadata size of 0, and check the full size again once the text exists. An output whose audio fits but whose metadata does not is therefore still refused at the end, which is unavoidable without guessing the size of the text. Without metadata the second check is unnecessary, because the limit in Pump is already exact.

The third problem is what a refused run leaves behind. Run sets job.Length before it checks the size, and the job is the caller's own record. A job with Length 120 that asks for metadata in the example above comes back with Length 375000, although no such file was produced. The same happens if the metadata write, the seek, the header write or Commit fails. TotalBytes_ has the same flaw: it keeps the full count after any of these failures, while a failure inside Pump leaves it at 0.

I could save the old Length and restore it on failure, but that needs a handler around every step that can throw. It is simpler to build the XML from a copy of the job that carries the new length, and to assign job.Length and TotalBytes_ after Commit has succeeded. The copy costs a few dozen strings per conversion, which is nothing beside the audio. When metadata is not requested, job.Length is not touched, as today.

ConvertRawToMuLaw uses Pump too, but its output has no header and no size field, so the RIFF limit does not apply. I pass the largest uint64_t value under a name that says there is no limit. Channel loading calls this function for stored jobs, and it must keep taking whatever it takes now.

The RIFF layout does not change. For PCM with 1000 audio bytes and no metadata the size is still 1036, and with 100 bytes of metadata it is 1144. Both values can be pinned cheaply through ConvertedWaveHeader, as can the rule that a metadata size of 0 still counts the 8-byte chunk header.

The large cases are expensive to test because the output really is written, so a test of the exact boundary probably belongs in a slow suite. The failure behaviour is easier to reach: a target path that is an existing non-empty directory should probably let the conversion run and make Commit fail at the rename. Such a test should start from a known Length, ask for metadata, and then expect a status other than "OK", TotalBytes() at 0 and the Length unchanged. A successful run beside it should still set Length from the output's byte rate, and the metadata in the file should carry the same value.

@@ -1,9 +1,11 @@
 /*
  * Converts WAV audio between formats through a TAudioStream and writes the RIFF output. Execute
  * resets the status and counters, and any exception from Run becomes the status. Run writes a
- * placeholder header, pumps the audio and appends the metadata. It then seeks back to rewrite the
- * header with the real sizes before committing. ConvertRawToMuLaw pumps a headerless file the same
- * way and writes no header.
+ * placeholder header, pumps the audio and appends the metadata. The pump gives up as soon as the
+ * audio outgrows what the RIFF size field can describe. Run then seeks back to rewrite the header
+ * with the real sizes before committing, and only a committed output sets TotalBytes and the job's
+ * Length. ConvertRawToMuLaw pumps a headerless file the same way, without a limit, and writes no
+ * header.
  */
 #include "audio/convert_wave.h"
 
@@ -29,6 +31,13 @@
 // Bytes per read and per write: the file is read and written in large
 // pieces, since a system call per step would cost more than the conversion.
 constexpr size_t kFileBytes = 64 * 1024;
+// The RIFF size field has 32 bits, so an output file can hold at most this many bytes after its
+// first 8.
+constexpr uint64_t kMaxRiffSize = std::numeric_limits<uint32_t>::max();
+// The limit of a raw output, which has no size field that could overflow.
+constexpr uint64_t kNoByteLimit = std::numeric_limits<uint64_t>::max();
+// The metadata size of an output without a metadata chunk; 0 means a chunk with no text.
+constexpr int64_t kNoMetadata = -1;
 
 [[noreturn]] void Fail(const std::string& step, int error) {
   throw EACMConvertor(step + " Error: " + std::to_string(error));
@@ -41,13 +50,35 @@
   return 18 + static_cast<uint32_t>(format.ExtraBytes.size());
 }
 
-// Streams `count` audio bytes from `in` through `stream` into `out`.
+// The RIFF size of an output, which is the file length minus 8. The sum has 64 bits, so that a
+// size too large for the field can be seen before it is cast.
+uint64_t RiffSize(const TWaveFormat& format, uint64_t dataSize, int64_t metadataSize) {
+  // 20 covers "WAVE" and the 8-byte headers of "fmt " and "data", and metadata adds its own 8-byte
+  // header. With F=16, T=1000 and no metadata the size is 1036.
+  uint64_t size = uint64_t{FormatSize(format)} + dataSize + 20;
+  if (metadataSize >= 0) size += 8 + static_cast<uint64_t>(metadataSize);
+  return size;
+}
+
+// The most audio bytes an output of this format can hold. With metadata, room is kept for the
+// header of its chunk but not for its text: the text names the length of the audio, so its size is
+// known only after the audio is converted.
+uint64_t MaxAudioBytes(const TWaveFormat& format, bool withMetadata) {
+  return kMaxRiffSize - RiffSize(format, 0, withMetadata ? 0 : kNoMetadata);
+}
+
+// Streams `count` audio bytes from `in` through `stream` into `out`, which
+// takes at most `limit` bytes: a piece that would pass the limit is not
+// written, and the conversion fails with EFBIG.
 // Returns the bytes written.
-uint64_t Pump(TAudioFile& in, uint64_t count, TAudioStream& stream, TAudioFile& out, bool yield) {
+uint64_t Pump(TAudioFile& in, uint64_t count, TAudioStream& stream, TAudioFile& out, uint64_t limit,
+              bool yield) {
   std::vector<uint8_t> chunk(kFileBytes);
   std::string converted;
   uint64_t written = 0;
   const auto put = [&] {
+    // `written` stays within `limit`, so the difference cannot wrap.
+    if (converted.size() > limit - written) Fail("Execute: WriteFile", EFBIG);
     if (!out.Write(converted)) Fail("Execute: WriteFile", out.Error());
     written += converted.size();
     converted.clear();
@@ -78,10 +109,8 @@
 
 std::string ConvertedWaveHeader(const TWaveFormat& format, uint32_t dataSize,
                                 int64_t metadataSize) {
-  // 20 covers "WAVE" and the 8-byte headers of "fmt " and "data", and metadata adds its own 8-byte
-  // header. With F=16, T=1000 and no metadata the size is 1036.
-  uint64_t riffSize = uint64_t{FormatSize(format)} + dataSize + 20;
-  if (metadataSize >= 0) riffSize += 8 + static_cast<uint64_t>(metadataSize);
+  // The caller keeps the size within 32 bits; Run does so before it writes the real sizes.
+  const uint64_t riffSize = RiffSize(format, dataSize, metadataSize);
   return WaveFileHeader(static_cast<uint32_t>(riffSize), format, format.FormatTag != kWaveFormatPcm,
                         dataSize);
 }
@@ -135,31 +164,39 @@
   // A header with data size 0 holds the place until the sizes are known.
   if (!out.File().Write(ConvertedWaveHeader(OutputFormat_, 0)))
     Fail("Execute: WriteFile", out.File().Error());
-  TotalBytes_ = Pump(in, header.DataSize, stream, out.File(), yield);
-
-  int64_t metadataSize = -1;
-  std::string xml;
+  // Audio that cannot fit the output is given up on the way, not after the last byte.
+  const uint64_t written = Pump(in, header.DataSize, stream, out.File(),
+                                MaxAudioBytes(OutputFormat_, writeMetadata), yield);
+
+  int64_t metadataSize = kNoMetadata;
+  int32_t length = 0;
   if (writeMetadata) {
     // 80000 bytes at 8000 bytes per second give 10 seconds, and a format without a byte rate is
     // taken as 4000.
     const uint32_t rate = OutputFormat_.AvgBytesPerSec != 0 ? OutputFormat_.AvgBytesPerSec : 4000;
-    job.Length = static_cast<int32_t>(TotalBytes_ / rate);
-    xml = BuildJobXml(job);
+    length = static_cast<int32_t>(written / rate);
+    // The text is built from a copy, so that a run that fails below leaves the caller's job as it
+    // was.
+    JobRec described = job;
+    described.Length = length;
+    const std::string xml = BuildJobXml(described);
     metadataSize = static_cast<int64_t>(xml.size());
-  }
-  // 28 is the 20 of ConvertedWaveHeader plus 8 for the metadata chunk header, counted even without
-  // metadata.
-  const uint64_t riffSize = 28 + uint64_t{FormatSize(OutputFormat_)} + TotalBytes_ + xml.size();
-  if (riffSize > std::numeric_limits<uint32_t>::max()) Fail("Execute: WriteFile", EFBIG);
-  // The metadata follows the audio, so it is written before the seek back to the header.
-  if (writeMetadata && !WriteSolmeradXMLString(out.File(), xml))
-    Fail("Execute: WriteSolmeradTrailer2", out.File().Error());
+    // The limit of the audio left no room for the text, so the whole size is checked here.
+    if (RiffSize(OutputFormat_, written, metadataSize) > kMaxRiffSize)
+      Fail("Execute: WriteFile", EFBIG);
+    // The metadata follows the audio, so it is written before the seek back to the header.
+    if (!WriteSolmeradXMLString(out.File(), xml))
+      Fail("Execute: WriteSolmeradTrailer2", out.File().Error());
+  }
 
   if (!out.File().SeekTo(0)) Fail("WriteOutputHeader: SetFilePointer", out.File().Error());
   if (!out.File().Write(
-          ConvertedWaveHeader(OutputFormat_, static_cast<uint32_t>(TotalBytes_), metadataSize)))
+          ConvertedWaveHeader(OutputFormat_, static_cast<uint32_t>(written), metadataSize)))
     Fail("WriteOutputHeader: WriteFile1", out.File().Error());
   if (!out.Commit(message)) throw EACMConvertor(message);
+  // Only now does an output with this size and length exist.
+  TotalBytes_ = written;
+  if (writeMetadata) job.Length = length;
 }
 
 std::string ConvertRawToMuLaw(const fs::path& source, const fs::path& target,
@@ -173,7 +210,8 @@
     TAudioStream stream(format, WaveFormatForCode(kWaveFormatMulaw));
     TAudioOutput out;
     if (!out.Open(target)) Fail("Execute: CreateFile " + target.string(), out.Error());
-    Pump(in, static_cast<uint64_t>(size), stream, out.File(), false);
+    // Raw audio has no RIFF size field, so its length is not limited.
+    Pump(in, static_cast<uint64_t>(size), stream, out.File(), kNoByteLimit, false);
     std::string message;
     if (!out.Commit(message)) return message;
     return "OK";
